The mixer test in the sound tests only loads the effects and tunes. A file that loads but cannot be started on a channel or as music would still pass, although playing is what the game needs. The test also returns early when an effect fails to load, and then the audio device and SDL stay open for whatever runs next in the process.

Please have the tests start every effect and every tune through the mixer and confirm that it plays and stops. The mixer should be closed however a mixer test ends. All present checks and test names must stay.

The comment above the SDL includes says that the mixer the game plays through reads every effect and every tune, and reading is indeed where the present test stops. `LoadsEveryEffectAndTune` opens the audio device, loads each effect with `Mix_LoadWAV` and each tune with `Mix_LoadMUS`, and frees them again. No call starts a sound. The step that matters to a player, a sound starting on a channel or a tune starting as music, is therefore not covered.

There is a second weakness in the same test. The calls to `Mix_CloseAudio` and `SDL_Quit` are its last two statements, but the effect loop contains an `ASSERT_NE` on the loaded chunk. A failed `ASSERT_NE` returns from the test body at once, so both clean-up calls are skipped. With one mixer test that does little harm, but with three in the same process, a failure in one could disturb the next and make the report harder to read.

I want to solve both together, because the playing tests need the same opened mixer. The opening sequence moves into a small struct, `OpenMixer`, whose constructor sets the driver variable, initialises SDL and opens the audio device, and whose destructor closes both. A local object of that type is destroyed on every way out of the test, including the early return of an `ASSERT`. `TempDir` from the test support header already follows the same pattern for directories.

A constructor cannot contain an `ASSERT`, since that macro needs to return from a void function and is not allowed there. So `OpenMixer` has an `error` string that is empty on success, just as `Wav` and `Mp3Walk` do in the readers header, and each test begins with `ASSERT_EQ(mixer.error, "")`. The text names the call that failed and appends the library's message, so a failure says as much as it does today.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because the existing test is a plain `TEST` in the suite `Mixer`, and googletest demands one fixture class for all tests of a suite. If some other file in the same test program also uses that suite name, a fixture here would make those tests fail at run time. A local object has no such effect, and the test keeps its name.

If `SDL_Init` fails, the destructor still calls `Mix_CloseAudio` and `SDL_Quit`. Both are harmless when nothing is open, so no flag is needed to remember how far the constructor got. The order on the way out is also right: the chunks and the music are freed inside the loops, before the mixer object goes. Copying an `OpenMixer` would close the device twice, so its copy operations are deleted, as they are for `TempDir`.

The playing test for effects has a timing trap. The shortest duration allowed for `boules.wav` is 0.03 seconds, which is 1323 sample frames at 44100 Hz, or only a little over five buffers of 256 frames. If the test played it once and the machine paused for 30 ms before the check, `Mix_Playing` could rightly return 0 and the test would fail for no good reason. I therefore pass -1 as the loop count, so the effect repeats until it is halted and the check does not depend on scheduling.

The channel number needs care as well. `Mix_PlayChannel` returns -1 when it cannot start the sound, while `Mix_Playing(-1)` counts all playing channels and `Mix_HaltChannel(-1)` stops all of them. Passing a failed result on would ask a different question from the one intended. So the further checks run only when the channel is not negative, and the failed start itself is reported through an `EXPECT_GE` with the file name and `Mix_GetError`.

When the channel is valid, I check that it is playing, that `Mix_GetChunk` gives back the very chunk that was started, and that the channel is silent after `Mix_HaltChannel`. For a tune, I start it with `Mix_PlayMusic(music, -1)`, since the tunes are loops, and check `Mix_PlayingMusic` before and after `Mix_HaltMusic`. None of this listens to the output, and the tests should not claim that it does. It shows that the mixer accepts each file for playing and keeps it going until told to stop.

Take `boules.wav` as an example. Today it passes the mixer test if its converted length lies between 5292 and 26460 bytes, which are 0.03 and 0.15 seconds at 4 bytes per frame. That check stays as it is, and beyond it `PlaysEveryEffect` expects a channel of 0 or more, then a playing state of 1, then 0. For `14.mp3`, today's only mixer check is that the music pointer is not null. `PlaysEveryTune` also expects `Mix_PlayMusic` to return 0 and the playing state to go from 1 to 0.

The tune names are written out twice at present, once for the `TuneFile` instantiation and once in the mixer loop, and the playing test would make a third copy. One `Tunes` array beside the effects serves all three places, so a new tune cannot be checked in one place and forgotten in another. `ValuesIn(Tunes)` yields the same `const char*` parameters in the same order as the present `Values` call, so the generated test names are the same.

The load test keeps its length checks and its null checks, and the `setenv` call still does not override a driver that the caller has chosen. The playing checks should hold with the current assets, because the existing tests already require the effects to be ordinary PCM and the tunes to decode. The comment above the SDL includes has to mention playing too, and `<string>` belongs among the includes because `OpenMixer` uses it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "assets/readers.h"
 #include "support/child.h"
@@ -22,6 +23,9 @@
     {"sprint.wav", 0.2, 0.8},    {"apple.wav", 0.1, 0.5},    {"gob1.wav", 0.5, 1.5},
     {"bouffe.wav", 0.03, 0.15},
 };
+
+// The music, each tune played in a loop.
+const char* const Tunes[] = {"14.mp3", "5.mp3", "4.mp3"};
 
 class EffectFile : public ::testing::TestWithParam<EffectCase> {};
 
@@ -75,20 +79,38 @@
     EXPECT_GT(peak, 12000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, TuneFile, ::testing::Values("14.mp3", "5.mp3", "4.mp3"), [](const auto& info) { return TestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Assets, TuneFile, ::testing::ValuesIn(Tunes), [](const auto& info) { return TestName(info.param); });
 
 }  // namespace
 
-// The mixer the game plays through reads every effect and every tune.
+// The mixer the game plays through reads every effect and every tune, and starts and stops each.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 namespace {
 
+// The mixer, open while the object lives; closed however the test ends, a failed ASSERT included.
+struct OpenMixer {
+    std::string error;  // empty when the mixer is open
+
+    OpenMixer() {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
+        if (SDL_Init(SDL_INIT_AUDIO) != 0)
+            error = std::string("SDL_Init: ") + SDL_GetError();
+        else if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 256) != 0)
+            error = std::string("Mix_OpenAudio: ") + Mix_GetError();
+    }
+    ~OpenMixer() {
+        Mix_CloseAudio();
+        SDL_Quit();
+    }
+    OpenMixer(const OpenMixer&) = delete;
+    OpenMixer& operator=(const OpenMixer&) = delete;
+};
+
 TEST(Mixer, LoadsEveryEffectAndTune) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 256), 0) << Mix_GetError();
+    OpenMixer mixer;
+    ASSERT_EQ(mixer.error, "");
     for (const EffectCase& c : Effects) {
         Mix_Chunk* chunk = Mix_LoadWAV((GameDir() + "/wav/" + c.file).c_str());
         ASSERT_NE(chunk, nullptr) << c.file << ": " << Mix_GetError();
@@ -97,13 +119,44 @@
         EXPECT_LE(chunk->alen, Uint32(c.longest * 44100 * 4)) << c.file;
         Mix_FreeChunk(chunk);
     }
-    for (const char* tune : {"14.mp3", "5.mp3", "4.mp3"}) {
+    for (const char* tune : Tunes) {
         Mix_Music* music = Mix_LoadMUS((GameDir() + "/music/" + tune).c_str());
         EXPECT_NE(music, nullptr) << tune << ": " << Mix_GetError();
         if (music) Mix_FreeMusic(music);
     }
-    Mix_CloseAudio();
-    SDL_Quit();
+}
+
+TEST(Mixer, PlaysEveryEffect) {
+    OpenMixer mixer;
+    ASSERT_EQ(mixer.error, "");
+    for (const EffectCase& c : Effects) {
+        Mix_Chunk* chunk = Mix_LoadWAV((GameDir() + "/wav/" + c.file).c_str());
+        ASSERT_NE(chunk, nullptr) << c.file << ": " << Mix_GetError();
+        // Repeated until halted: a short effect must not run out before it is looked at.
+        int channel = Mix_PlayChannel(-1, chunk, -1);
+        EXPECT_GE(channel, 0) << c.file << ": " << Mix_GetError();
+        if (channel >= 0) {  // -1 would mean every channel below
+            EXPECT_EQ(Mix_Playing(channel), 1) << c.file;
+            EXPECT_EQ(Mix_GetChunk(channel), chunk) << c.file;
+            Mix_HaltChannel(channel);
+            EXPECT_EQ(Mix_Playing(channel), 0) << c.file;
+        }
+        Mix_FreeChunk(chunk);
+    }
+}
+
+TEST(Mixer, PlaysEveryTune) {
+    OpenMixer mixer;
+    ASSERT_EQ(mixer.error, "");
+    for (const char* tune : Tunes) {
+        Mix_Music* music = Mix_LoadMUS((GameDir() + "/music/" + tune).c_str());
+        ASSERT_NE(music, nullptr) << tune << ": " << Mix_GetError();
+        EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << tune << ": " << Mix_GetError();
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << tune;
+        Mix_HaltMusic();
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << tune;
+        Mix_FreeMusic(music);
+    }
 }
 
 }  // namespace
